The input helpers for the window tests describe the same input in several places. Type builds its own sequence of modifiers around a key, although Press already has one. Every mouse event has to repeat the move flag, and Wheel sets its flags by hand. Each batch also needs a named variable before it can be sent. A correction to one copy can therefore miss another. Please give each of these rules one home, so the gestures are short to read. The events sent, their order, their batching and the pumping must stay exactly as they are.

The public functions here differ mostly in which events they put into a batch and in whether they pump afterwards. The present code hides that difference. Press, SendPress, Click and SendClick each declare a vector called inputs only to pass it on in the next line, and Drag and Wheel do the same with longer initialisers. A reader has to look past that repeated step to find what the gesture really is.

The cause of the named variables is the signature of SendOnly and Send. Both take std::vector<INPUT>&, and a temporary cannot bind to a non-const lvalue reference. The reference is non-const because SendInput takes a pointer to non-const INPUT, so inputs.data() must come from a vector that is not const. No caller uses the vector again after it has been sent, so the reference offers nothing that callers need.

I make both functions take the vector by value. The parameter is then a non-const object of the function's own, which satisfies SendInput, and a caller can pass a braced list or the result of PressInputs directly. Send moves its parameter into SendOnly, so a pumped batch is not copied on the way, and that needs the utility header. A const reference with a const_cast would also accept temporaries, but it would be a promise about SendInput made through a cast, which I do not want in test help.

The more serious duplication is in Type. After it has worked out which modifiers a character needs, it pushes the modifiers down, pushes the key down and up, and releases the modifiers in reverse. PressInputs contains that same sequence. If somebody corrects the order or adds an event in one of them, typed characters and pressed keys quietly begin to behave differently, and a test failure would not point to the reason.

Type cannot call PressInputs today because PressInputs takes std::initializer_list<WORD>, and an initializer_list cannot be filled at run time. Type collects its modifiers in a std::vector<WORD> because their number depends on the bits 0x100, 0x200 and 0x400. I therefore change the parameter of PressInputs to const std::vector<WORD>&. Press and SendPress keep their initializer_list parameters, because the vector has a non-explicit constructor from an initializer_list and the conversion happens at the call.

Inside PressInputs, the release loop now walks backwards with *--it from held.end(), since an initializer_list has no rbegin member. With a vector I can use rbegin and rend, which is the form that Type uses for its own copy. An empty list of modifiers works in both forms: the two modifier loops do nothing, and the batch holds just the key going down and coming up.

As a concrete case, take a character for which VkKeyScanW returns 0x135. Today Type puts VK_SHIFT into held, because 0x135 & 0x100 is not zero, and its own code then builds four events: Shift down, 0x35 down, 0x35 up, Shift up. With the new lines held has the same content, and PressInputs(WORD(key & 0xFF), held) returns the same four events in the same order. Send still runs once for that character, so it is still sent and pumped on its own.

The other branch of Type handles a character that is not on the layout, where VkKeyScanW returns -1. It creates two empty INPUT values and fills them in a loop over i, with a std::size_t cast on each field and a test for i == 1 to add the key-up flag. I move the construction of one such event into a small function, CharInput, shaped like the other builders with a bool up. The branch then sends CharInput(c, false) followed by CharInput(c, true). The elements of a braced list are evaluated and stored from left to right, so the down event stays first.

I considered folding the Unicode event into KeyInput with another parameter, but the two have different meanings. The Unicode event has the character in wScan and leaves wVk at zero, and its flags start from KEYEVENTF_UNICODE. A combined function would need to branch on nearly every field, so a separate builder is simpler. Surrogate pairs also stay as they are: the loop takes one char16_t at a time, so a unit that has no key on the layout becomes its own pair of events.

For the mouse, every call to MouseInput passes MOUSEEVENTF_MOVE, either alone or combined with a button flag. That is a rule of this code, because the comment above ClickInputs explains that the press and the release carry the point too, so that a button does not go down where the pointer was put back under wine. At present a new gesture could leave the flag out and bring that problem back. I let MouseInput set MOUSEEVENTF_MOVE itself, next to MOUSEEVENTF_ABSOLUTE, which it already sets.

With the move flag inside MouseInput, the remaining flags argument is empty for a plain move. I put the point first and give flags a default of 0, so MouseInput(start) reads as a move and MouseInput(start, MOUSEEVENTF_LEFTDOWN) as a press at that point. Swapping the parameters is safe against a call that I forget to convert, because a POINT and a DWORD do not convert to each other and the compiler rejects the old order. The Mouse helper keeps its signature, so MoveTo, MouseDown and MouseUp need no change.

Wheel is the one gesture that overwrites dwFlags after copying the first event, and it has to restate both the move and the absolute flag. For Wheel(control, -2) the present code sends a move with flags 0x8001, then an event at the same point with flags 0x8801 and mouseData holding -240 as a DWORD. With the new lines MouseInput(screen, MOUSEEVENTF_WHEEL) gives 0x8801 directly, mouseData is set by the same expression, and the plain move still goes first. The screen point is computed once and used for both events, so they still agree.

Nothing that the tests call changes its signature or its meaning. Press is used both without modifiers and with a braced list, and SendPress is used with VK_MENU around VK_F4, and both still compile as they do today. I keep SendPress and SendClick on SendOnly. They leave their input to whatever loop runs next, and a pump at that point would take messages that the program's own loop has to see.

I do not plan new tests, since the result should be identical and the functions are test help themselves. The window tests already type text, turn the wheel over a combo box and drag a scroll bar's thumb, so they should probably show a lost or reordered event. The points to check in review are the order of events in each batch, the flags of each mouse event, and that every function that pumped before still goes through Send.

@@ -7,17 +7,19 @@
  */
 #include "input.h"
 
+#include <utility>
 #include <vector>
 
 namespace test {
 
 namespace {
 
-// One SendInput call keeps the whole batch together, with no other input in between.
-void SendOnly(std::vector<INPUT>& inputs) { SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT)); }
+// One SendInput call keeps the whole batch together, with no other input in between. The batch is
+// taken by value: SendInput wants a pointer to non-const, and callers pass temporaries.
+void SendOnly(std::vector<INPUT> inputs) { SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT)); }
 
-void Send(std::vector<INPUT>& inputs) {
-    SendOnly(inputs);
+void Send(std::vector<INPUT> inputs) {
+    SendOnly(std::move(inputs));
     Pump();
 }
 
@@ -35,14 +37,25 @@
     return input;
 }
 
-INPUT MouseInput(DWORD flags, POINT screen) {
+// The character itself, as an input method sends it: it stands in the scan code, and there is no
+// virtual key.
+INPUT CharInput(char16_t c, bool up) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wScan = WORD(c);
+    input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+    return input;
+}
+
+// Every mouse input moves the pointer to its point; flags add a button or the wheel to the move.
+INPUT MouseInput(POINT screen, DWORD flags = 0) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     // Absolute coordinates run from 0 to 65535 across the screen; on a 1024-pixel-wide screen x =
     // 512 gives 512 * 65536 / 1024 + 1 = 32769.
     input.mi.dx = LONG(screen.x * 65536 / GetSystemMetrics(SM_CXSCREEN) + 1);
     input.mi.dy = LONG(screen.y * 65536 / GetSystemMetrics(SM_CYSCREEN) + 1);
-    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | flags;
     return input;
 }
 
@@ -52,20 +65,19 @@
 }
 
 void Mouse(HWND control, POINT at, DWORD flags) {
-    std::vector<INPUT> inputs{MouseInput(MOUSEEVENTF_MOVE | flags, ScreenPoint(control, at))};
-    Send(inputs);
+    Send({MouseInput(ScreenPoint(control, at), flags)});
 }
 
 // Modifiers go down in the order given and come up in reverse; Press('A', {VK_CONTROL, VK_SHIFT})
 // sends Ctrl down, Shift down, A down, A up, Shift up, Ctrl up.
-std::vector<INPUT> PressInputs(WORD key, std::initializer_list<WORD> held) {
+std::vector<INPUT> PressInputs(WORD key, const std::vector<WORD>& held) {
     std::vector<INPUT> inputs;
     for (WORD modifier : held)
         inputs.push_back(KeyInput(modifier, false));
     inputs.push_back(KeyInput(key, false));
     inputs.push_back(KeyInput(key, true));
-    for (auto it = held.end(); it != held.begin();)
-        inputs.push_back(KeyInput(*--it, true));
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        inputs.push_back(KeyInput(*it, true));
     return inputs;
 }
 
@@ -76,8 +88,7 @@
 // where it was, and a button without a point of its own goes down there.
 std::vector<INPUT> ClickInputs(HWND control, POINT at) {
     const POINT screen = ScreenPoint(control, at);
-    return {MouseInput(MOUSEEVENTF_MOVE, screen), MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN, screen),
-            MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTUP, screen)};
+    return {MouseInput(screen), MouseInput(screen, MOUSEEVENTF_LEFTDOWN), MouseInput(screen, MOUSEEVENTF_LEFTUP)};
 }
 
 POINT Middle(HWND control) {
@@ -89,14 +100,12 @@
 } // namespace
 
 void Press(WORD key, std::initializer_list<WORD> held) {
-    std::vector<INPUT> inputs = PressInputs(key, held);
-    Send(inputs);
+    Send(PressInputs(key, held));
 }
 
 // Nothing is pumped here: the input waits for whatever loop runs next, such as a box's own loop.
 void SendPress(WORD key, std::initializer_list<WORD> held) {
-    std::vector<INPUT> inputs = PressInputs(key, held);
-    SendOnly(inputs);
+    SendOnly(PressInputs(key, held));
 }
 
 void Type(std::u16string_view text) {
@@ -106,14 +115,8 @@
         // Shift held around key 0x35. Each character is sent and pumped on its own.
         const SHORT key = VkKeyScanW(wchar_t(c));
         if (key == -1) {
-            // Not on the layout: the character itself, as an input method sends it.
-            std::vector<INPUT> inputs(2);
-            for (int i = 0; i < 2; ++i) {
-                inputs[std::size_t(i)].type = INPUT_KEYBOARD;
-                inputs[std::size_t(i)].ki.wScan = WORD(c);
-                inputs[std::size_t(i)].ki.dwFlags = KEYEVENTF_UNICODE | (i == 1 ? KEYEVENTF_KEYUP : 0);
-            }
-            Send(inputs);
+            // Not on the layout: no key types it, so the character itself is sent.
+            Send({CharInput(c, false), CharInput(c, true)});
             continue;
         }
         std::vector<WORD> held;
@@ -123,27 +126,18 @@
             held.push_back(VK_CONTROL);
         if (key & 0x400)
             held.push_back(VK_MENU);
-        std::vector<INPUT> inputs;
-        for (WORD modifier : held)
-            inputs.push_back(KeyInput(modifier, false));
-        inputs.push_back(KeyInput(WORD(key & 0xFF), false));
-        inputs.push_back(KeyInput(WORD(key & 0xFF), true));
-        for (auto it = held.rbegin(); it != held.rend(); ++it)
-            inputs.push_back(KeyInput(*it, true));
-        Send(inputs);
+        Send(PressInputs(WORD(key & 0xFF), held));
     }
 }
 
 void Click(HWND control) { Click(control, Middle(control)); }
 
 void Click(HWND control, POINT at) {
-    std::vector<INPUT> inputs = ClickInputs(control, at);
-    Send(inputs);
+    Send(ClickInputs(control, at));
 }
 
 void SendClick(HWND control) {
-    std::vector<INPUT> inputs = ClickInputs(control, Middle(control));
-    SendOnly(inputs);
+    SendOnly(ClickInputs(control, Middle(control)));
 }
 
 void MoveTo(HWND control, POINT at) { Mouse(control, at, 0); }
@@ -152,20 +146,15 @@
     const POINT end = ScreenPoint(control, to);
     // The move through the midpoint lets the target see motion between the press and the release.
     const POINT half{(start.x + end.x) / 2, (start.y + end.y) / 2};
-    std::vector<INPUT> inputs{MouseInput(MOUSEEVENTF_MOVE, start),
-                              MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN, start),
-                              MouseInput(MOUSEEVENTF_MOVE, half), MouseInput(MOUSEEVENTF_MOVE, end),
-                              MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTUP, end)};
-    Send(inputs);
+    Send({MouseInput(start), MouseInput(start, MOUSEEVENTF_LEFTDOWN), MouseInput(half), MouseInput(end),
+          MouseInput(end, MOUSEEVENTF_LEFTUP)});
 }
 void Wheel(HWND control, int notches) {
-    std::vector<INPUT> inputs{MouseInput(MOUSEEVENTF_MOVE, ScreenPoint(control, Middle(control)))};
-    INPUT wheel = inputs.front();
-    wheel.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_WHEEL;
+    const POINT screen = ScreenPoint(control, Middle(control));
+    INPUT wheel = MouseInput(screen, MOUSEEVENTF_WHEEL);
     // A negative count wraps in the DWORD and is read back as negative; -2 notches gives -240.
     wheel.mi.mouseData = DWORD(notches * WHEEL_DELTA);
-    inputs.push_back(wheel);
-    Send(inputs);
+    Send({MouseInput(screen), wheel});
 }
 void MouseDown(HWND control, POINT at) { Mouse(control, at, MOUSEEVENTF_LEFTDOWN); }
 void MouseUp(HWND control, POINT at) { Mouse(control, at, MOUSEEVENTF_LEFTUP); }
